In the blend engine, WinContributions scales the linear and the tree terms in two near-identical loops whose bounds differ by an easily missed one. StageLines counts an int from 0 to 1 to stand for its "pre" and "tenji" lines. Both are easy to misread when changed. Make the difference between the engines, and the condition for the "tenji" line, plain, with identical results and file text.

WinContributions builds each starter's row from two engines. The linear loop runs while k + 1 < lw and the tree loop while k < tw, where lw and tw are each engine's feature count plus one. So the linear engine's last term is left out and the trees' last term is kept. That is deliberate: WinTerms ends each row with a bias, the linear engine's bias is 0, and the blended row needs room for one bias only. The present lines express this solely through the shape of the two conditions, and lw and tw serve both as row strides and as bounds.

I want one local lambda that copies a given number of terms from one starter's row, scaled by a weight. It derives the stride from part.features, so the caller states only the count: linear.features for the linear engine and trees.features + 1 for the trees. A lambda is enough because nothing outside this function needs it. Zipping both engines into a single loop would not work, since their feature counts can differ and the linear terms must come first in each row.

Take one starter with linear terms 1, 2, 0 (two features), tree terms 3, 0.5 (one feature), w.linear[0] = 0.5 and w.trees[0] = 2. The present loops push 0.5, 1, 6, 1, which is out.features + 1 = 4 values. The new calls push the same four values, from the same products in the same order, so the results match to the last bit. For a second starter the offsets are 3 in the linear terms and 2 in the tree terms, as they are now. A linear engine with zero features adds nothing in either form.

In StageLines the loop bound is 1 or 2 depending on m.tenjiRaces, and the loop variable then selects both the weights and the tag. There are really just two lines: "pre" is unconditional and "tenji" depends on tenjiRaces > 0. I write it that way, with a small lambda that formats one line from its tag and its BlendWeights. With tenjiRaces at 0 both forms give the "pre" line alone; with 3000 both give "pre" and then "tenji". The condition has to stay tenjiRaces > 0 rather than become a test of whether the model is fitted, because that would change which files carry the second line. The lambda returns a named QString, not a concatenation expression, so that it cannot return a string builder that refers to a local if the build enables those.

The text goes into the saved model file, so the tab separators, the order of linear powers before tree powers, and the closing newline all have to survive. A test should compare StageLines for a model with tenjiRaces at 0 and at a positive count, and should check WinContributions with unequal feature counts and at least two starters, so that a wrong stride or a misplaced bias shows up. No caller has to change, since both signatures stay as they are.

@@ -38,10 +38,17 @@
     WinTerms out;
     out.tenji = linear.tenji;
     out.features = linear.features + trees.features;
-    const auto lw = static_cast<size_t>(linear.features) + 1, tw = static_cast<size_t>(trees.features) + 1;
+    // Appends the first `count` terms of a starter's row of `part`, each
+    // times `weight`.
+    const auto append = [&out](const WinTerms& part, size_t starter, int count, double weight) {
+      const size_t row = starter * (static_cast<size_t>(part.features) + 1);
+      for (size_t k = 0; k < static_cast<size_t>(count); ++k) {
+        out.terms.push_back(weight * part.terms[row + k]);
+      }
+    };
     for (size_t r = 0; r < static_cast<size_t>(race.starters); ++r) {
-      for (size_t k = 0; k + 1 < lw; ++k) out.terms.push_back(w.linear[0] * linear.terms[r * lw + k]);
-      for (size_t k = 0; k < tw; ++k) out.terms.push_back(w.trees[0] * trees.terms[r * tw + k]);
+      append(linear, r, linear.features, w.linear[0]);  // without its bias, which is 0
+      append(trees, r, trees.features + 1, w.trees[0]);
     }
     return out;
   }
@@ -56,14 +63,15 @@
   int FileVersion(const LearnModel&) const override { return kBlendModelVersion; }
   bool NamedInFile(const LearnModel&) const override { return true; }
   QByteArray StageLines(const LearnModel& m) const override {
-    QString t;
-    for (int tenji = 0; tenji < (m.tenjiRaces > 0 ? 2 : 1); ++tenji) {
-      const BlendWeights& w = tenji ? m.blendTenji : m.blendPre;
-      t += u"blend\t"_s + (tenji ? u"tenji"_s : u"pre"_s);
-      for (const double v : w.linear) t += u'\t' + ModelNumber(v);
-      for (const double v : w.trees) t += u'\t' + ModelNumber(v);
-      t += u'\n';
-    }
+    const auto powersLine = [](const QString& tag, const BlendWeights& w) {
+      QString line = u"blend\t"_s + tag;
+      for (const double v : w.linear) line += u'\t' + ModelNumber(v);
+      for (const double v : w.trees) line += u'\t' + ModelNumber(v);
+      line += u'\n';
+      return line;
+    };
+    QString t = powersLine(u"pre"_s, m.blendPre);
+    if (m.tenjiRaces > 0) t += powersLine(u"tenji"_s, m.blendTenji);
     t += LinearStageLines(m);
     return t.toUtf8() + TreeStageLines(m);
   }
